The completion editor and the default-mission editor each carry their own copy of the same trip from campaign menu to mission menu. Each copy repeats the filling, the marking, the range checks and the way back. The line buffers are shared, so a step missed or reordered in one copy would show wrong marks. Please have that trip written once in this file, with each editor supplying only what differs: its marks, what it does with the chosen mission, and which menu follows. Menus, marks, stored bytes, their write order and both public signatures must stay as they are.

Both public functions do the same job in slightly different clothes. Each loops forever, calls fill_campaign_lines, asks choose_campaign, returns when is_index rejects the answer, calls fill_mission_lines, marks the mission lines, asks choose_mission and checks that answer too. Only a few steps really belong to one editor. The comment at the top of the file already admits the coupling, because it says that each editor follows the order fill, mark, show.

That order matters because campaign_lines and mission_lines are global buffers used by both editors. The completion editor puts no mark in the campaign lines, so it relies on the refill to remove the default mark that select_default_mission leaves there. Today this rule is kept by two separate functions that happen to agree. Nothing is wrong on the screen now, but a change to one loop can easily miss the other, and the result would be a stale or missing mark.

Four things differ. The default editor marks the default campaign, while the completion editor marks no campaign. The mission marks come from mark_completed_missions in one case and from mark_default_mission in the other. The chosen mission goes to ask_completion, or it is stored together with its campaign. Finally, the completion editor shows the mission menu again after an answer, while the default editor goes back to the campaign menu.

I put those four differences in a small struct, catalogue_editor, with three function pointers and one bool, and I write the trip once in walk_catalogue. The existing helpers already have suitable signatures: mark_default_campaign takes the image and p, both mission markers also take c, and ask_completion takes the image, p, c and the mission. None of them has to change. The only new helper that an editor needs is store_default, which holds the two assignments that now sit at the end of select_default_mission.

A template taking lambdas would also work, but plain function pointers are enough, since no editor needs captured state. The program already describes a table of operations this way in pilot_io, so the form is familiar. Another option is to share only the campaign half and leave two mission loops. That would keep the second range check and the mission marking in two copies, which is half of the duplication I want to remove. A bool parameter that says which editor is running would be worse still, because the shared loop would then have to know both editors.

The inner loop needs the most care. In the completion editor it is an endless loop left by break, and in the default editor there is no inner loop at all, only a continue when the user backs out. A do/while on stays_in_campaign covers both. With true, the mission menu comes back after every answer, and break is the way out. With false, the body runs once, and both a stored choice and a back-out lead to the next round of the outer loop. In both cases the mission lines are marked again before each showing, as they are today.

Take the default editor with p at 0, where the user picks campaign index 2 and mission index 5. The present lines write 5 at default_mission_offset(0, 2), which is byte 394, then 2 at default_campaign_offset(0), which is byte 384, and go back to the campaign menu. Under the new lines, store_default writes the same two values at the same offsets in the same order. Then stays_in_campaign is false, the do/while ends, and the outer loop refills and marks the campaign lines before showing them.

Now take the completion editor with the same choices. The present lines call ask_completion with c 2 and mission 5, then mark the missions again and show the same mission menu. The new walk reaches ask_completion through apply and repeats because stays_in_campaign is true. If the user then backs out, choose_mission answers MENU_NO_CHOICE, which is 99. is_index rejects it against a count of 10, the break leaves the inner loop, and the campaign lines are filled afresh. Backing out of the campaign menu returns from the walk in either editor.

The completion editor has no campaign mark, so its mark_campaigns is null and the walk tests for that before calling. I prefer this to an empty function, because the null next to the field name says directly that there is nothing to mark. The other two pointers are set for both editors, so the walk calls them without a test. The mouse pointer passes through untouched, and that matters because tests call these functions with nullptr for it.

Some comments have to move with the code. The file header should say that walk_catalogue keeps the fill, mark, show order for both editors. The remark about refilling should speak of marks from any earlier pass, since the loop no longer belongs to the completion editor. The note about dropping the campaign choice on a back-out belongs on the walk, and the note about writing mission before campaign goes with store_default.

No caller has to change, because edit_mission_completion and select_default_mission keep their signatures and become one call each. The useful tests are those that pin the differences between the editors: the completion editor stays in the mission menu after an answer, the default editor returns to the campaigns after storing, and a back-out from the missions leaves both default bytes alone. One more worth having runs the default editor first and the completion editor second, and checks that no default mark remains in column 3 of the campaign lines. I expect the existing editor tests to cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Walks the user from campaign to mission and changes single bytes of the pilot's image: a
  * completion flag, or the pair that names the defaults. Both editors share the catalogue's line
- * buffers, so each follows the order fill, mark, show. Backing out of the mission menu returns to
- * the campaigns, and backing out of the campaigns ends the editor.
+ * buffers, so walk_catalogue keeps the order fill, mark, show for both. Backing out of the mission
+ * menu returns to the campaigns, and backing out of the campaigns ends the editor.
  */
 #include "editors/missions.h"
 
@@ -18,6 +18,15 @@
 constexpr window_box COMPLETION_PROMPT_BOX{.row = 9, .col = 5, .width = 67, .height = 6};
 constexpr std::uint8_t FLAG_INCOMPLETE = 0;
 constexpr std::uint8_t FLAG_COMPLETE = 1;
+
+// What sets one editor apart from the other on the way through the two menus. Each mark function
+// runs after its lines are filled and before the menu shows them.
+struct catalogue_editor {
+  void (*mark_campaigns)(const pilot_image& img, int p);  // null: no campaign is marked
+  void (*mark_missions)(const pilot_image& img, int p, int c);
+  void (*apply)(pilot_image& img, int p, int c, int mission);  // acts on the chosen mission
+  bool stays_in_campaign;  // after apply: true for the mission menu again, false for the campaigns
+};
 
 bool is_index(std::int16_t choice, int count) { return choice >= 0 && choice < count; }
 
@@ -55,6 +64,11 @@
   if (value == FLAG_INCOMPLETE || value == FLAG_COMPLETE) flag = static_cast<std::uint8_t>(*value);
 }
 
+constexpr catalogue_editor COMPLETION_EDITOR{.mark_campaigns = nullptr,
+                                             .mark_missions = mark_completed_missions,
+                                             .apply = ask_completion,
+                                             .stays_in_campaign = true};
+
 // A stored index beyond 9 matches no line, so no campaign is marked.
 void mark_default_campaign(const pilot_image& img, int p) {
   const std::uint8_t chosen = img[default_campaign_offset(p)];
@@ -72,39 +86,43 @@
   }
 }
 
-}  // namespace
+// Mission first, then campaign: the two are only ever written together.
+void store_default(pilot_image& img, int p, int c, int mission) {
+  img[default_mission_offset(p, c)] = static_cast<std::uint8_t>(mission);
+  img[default_campaign_offset(p)] = static_cast<std::uint8_t>(c);
+}
 
-void edit_mission_completion(pilot_image& img, int p, mouse* m) {
+constexpr catalogue_editor DEFAULT_EDITOR{.mark_campaigns = mark_default_campaign,
+                                          .mark_missions = mark_default_mission,
+                                          .apply = store_default,
+                                          .stays_in_campaign = false};
+
+// Runs an editor until the user backs out of the campaign menu. Backing out of the mission menu
+// skips apply, so the campaign choice is dropped too and the campaign menu comes back.
+void walk_catalogue(const catalogue_editor& editor, pilot_image& img, int p, mouse* m) {
   for (;;) {
-    // Refilling clears any default mark that select_default_mission left in these shared lines.
+    // Refilling clears any mark that an earlier pass of either editor left in these shared lines.
     fill_campaign_lines();
+    if (editor.mark_campaigns != nullptr) editor.mark_campaigns(img, p);
     const std::int16_t c = choose_campaign(m);
     if (!is_index(c, CAMPAIGN_COUNT)) return;
     // The lines are filled once per campaign; only their marks change after an answer.
     fill_mission_lines(c);
-    for (;;) {
-      mark_completed_missions(img, p, c);
+    do {
+      editor.mark_missions(img, p, c);
       const std::int16_t mission = choose_mission(m);
       if (!is_index(mission, MISSIONS_PER_CAMPAIGN)) break;
-      ask_completion(img, p, c, mission);
-    }
+      editor.apply(img, p, c, mission);
+    } while (editor.stays_in_campaign);
   }
 }
 
+}  // namespace
+
+void edit_mission_completion(pilot_image& img, int p, mouse* m) {
+  walk_catalogue(COMPLETION_EDITOR, img, p, m);
+}
+
 void select_default_mission(pilot_image& img, int p, mouse* m) {
-  for (;;) {
-    fill_campaign_lines();
-    mark_default_campaign(img, p);
-    const std::int16_t c = choose_campaign(m);
-    if (!is_index(c, CAMPAIGN_COUNT)) return;
-    fill_mission_lines(c);
-    mark_default_mission(img, p, c);
-    const std::int16_t mission = choose_mission(m);
-    // Backing out here drops the campaign choice too, with nothing stored, and the campaign menu
-    // comes back with its old mark.
-    if (!is_index(mission, MISSIONS_PER_CAMPAIGN)) continue;
-    // Mission first, then campaign: the two are only ever written together.
-    img[default_mission_offset(p, c)] = static_cast<std::uint8_t>(mission);
-    img[default_campaign_offset(p)] = static_cast<std::uint8_t>(c);
-  }
+  walk_catalogue(DEFAULT_EDITOR, img, p, m);
 }
